SizeBytes gives up with -1 on an open block device whenever the kernel refuses the size ioctl, as a sandbox that filters ioctls may do, even if the device is readable. Find the size without ioctl then, so SizeBytes and GetGeometry still work there.

For a block device, SizeBytes has a single source: the BLKGETSIZE64 ioctl. If that call returns anything but 0, the method returns -1 at once. The failure does not prove that the device is unusable, because an ioctl filter can reject the request while ordinary reads on the same descriptor still work. GetGeometry builds on that size, so it is lost along with it.

The descriptor itself offers another way to the size, since lseek with SEEK_END on a block device returns the offset of its end. I prefer this to the older BLKGETSIZE request, because whatever blocks one size ioctl probably blocks the other too. fstat is no substitute either, as st_size does not carry the capacity of a block device. The ioctl stays the first choice, so a device that answers it gets the same result as now, including -1 for a size above the int64_t maximum.

Seeking moves the file position, which deserves care because Descriptor() hands the descriptor out. I save the position first and put it back afterwards. Reads go through pread, which ignores the position, so a ReadAt on another thread is not disturbed. Two overlapping fallbacks could still leave the position at the end, but that matters only to code that calls read on the raw descriptor. An end of 0 should count as failure: after a refused ioctl it says nothing useful, and -1 is what callers get today. A failed seek also gives -1.

Take a disk of 1,000,204,886,016 bytes whose ioctl is refused: SizeBytes returns -1 now, and will return 1000204886016 if the seek succeeds. If the seek reports 0 instead, the result remains -1. A test should make the ioctl fail on a block device, then check the size and that the file position is the same before and after the call. The summary at the top of the file also has to mention the fallback.

@@ -1,7 +1,8 @@
 /*
  * Wraps one read-only descriptor on a regular file or a block device. Open refuses every other
  * kind of file both before and after opening. ReadAt loops pread in chunks of at most 1 GiB.
- * SizeBytes asks the kernel by ioctl for a block device and uses fstat for a file, and GetGeometry
+ * SizeBytes asks the kernel by ioctl for a block device, falls back to seeking to the end of the
+ * device when that ioctl fails, and uses fstat for a regular file, and GetGeometry
  * builds a cylinder/head/sector view on top of that size. The move operations hand the descriptor
  * over and leave -1 behind, so only one object ever closes it.
  */
@@ -29,6 +30,17 @@
 // refused.
 bool IsReadableKind(mode_t mode) {
     return S_ISREG(mode) || S_ISBLK(mode);
+}
+
+// Finds the size of a block device without ioctl, by seeking to its end. The file position is put
+// back afterwards; pread ignores it, so reads on other threads are not disturbed. An end of 0
+// counts as a failure, since it says nothing useful about a device that refused the ioctl.
+int64_t SizeBySeeking(int fd) {
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    if (start < 0) return -1;
+    const off_t end = lseek(fd, 0, SEEK_END);
+    lseek(fd, start, SEEK_SET);
+    return end > 0 ? static_cast<int64_t>(end) : -1;
 }
 
 }  // namespace
@@ -106,7 +118,8 @@
     if (fd_ < 0) return -1;
     if (isBlock_) {
         uint64_t bytes = 0;
-        if (ioctl(fd_, BLKGETSIZE64, &bytes) != 0) return -1;
+        // The ioctl may be filtered in a sandbox even though the device itself is readable.
+        if (ioctl(fd_, BLKGETSIZE64, &bytes) != 0) return SizeBySeeking(fd_);
         if (bytes > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return -1;
         return static_cast<int64_t>(bytes);
     }
